The draw-rule tests exercise integer ranges only with the smaller end first and only from counter value 0 upwards. A tree design may give the ends in either order, and a seed may be negative. It is also not recorded what an integer range that runs across zero gives, or a range whose two ends are equal, although truncation makes negative ends behave unexpectedly there. Extend the tests to cover these cases and keep every present check. A change to the integer draw that would alter existing trees should then fail a test.

The helper drawHistogram counts how often each integer comes out of a range, but its loop always starts at counter value 0. The two tests built on it pass SValueRange<s32>(-2, -1) and SValueRange<s32>(0, 2), both with the smaller end first. The integer overload of drawRange is therefore only sampled in one order and with non-negative counters. The float test beside them is already named for ranges in either order.

The gap matters because SValueRange documents that Min may be greater than Max, and that the draw then runs from Min down towards Max. The counter is a signed s32, and generateTree takes its seed as an s32 as well, so negative counter values are legitimate input. If someone rewrote the integer overload with a different rounding, or sorted the ends first, some trees would change shape, and the present histograms could miss it.

The order of the ends has a visible effect on single draws. For counter 0, hashNoise gives about -0.2818, so the fraction of the way from Min to Max is about 0.3591. With the range -2 to -1, drawRange computes about -1.141 after adding its half and truncates that to -1. With the range -1 to -2 it computes about -0.859 and truncates that to 0. The present test only ever sees the first of these two.

Over many draws the order should not matter to the expected shares. For 0 to 2 the value before truncation lies between 0.5 and 2.5, and for 2 to 0 it covers the same stretch from the other side. In both orders the middle integer collects half of the draws and each end a quarter. The existing expectations of 7500, 15000 and 7500 out of 30000 draws, with a tolerance of 600, can therefore stay as they are for the reversed range. The negative range likewise gives only -1 and 0 in both orders, so its three checks also hold unchanged.

Since the checks are the same for every combination, I prefer to run the same test bodies under parameters instead of copying them. The file already uses value-parameterised tests with a named case struct and a PrintTo function, so this fits its style. A small struct, DrawSetup, says whether the ends are swapped and which counter value comes first. Its name becomes part of the test name, so a failure says directly which combination broke. A loop inside each test would need extra trace messages for that and would indent the existing checks for no gain.

drawHistogram then needs to be told where to start, so it takes a first counter value and loops from there for the requested number of draws. The fixture TreeIntegerDraws wraps it and applies the order and the start from the parameter. For the negative start I choose -30000. The test with 30000 draws then covers -30000 to -1, and the one with 20000 draws covers -30000 to -10001, so both stay entirely below zero. The hash treats the counter as an unsigned 32-bit pattern and mixes it in the same way, so I expect the shares to remain well within the tolerance there.

A range across zero deserves its own case, because its result is easy to get wrong by intuition. For -1 to 1 the value before truncation is above -0.5 and at most 1.5. Everything below 1 becomes 0, including the negative part, so -1 is never drawn, 0 takes three quarters and 1 takes one quarter. Over 30000 draws that is 0, 22500 and 7500. In the reversed order the value runs from 1.5 down to -0.5 and the shares are the same, so this test can use the same four setups.

Equal ends are the simplest case of the same effect, and they need no statistics. A range from 3 to 3 computes 3.5 and gives 3, as anyone would expect. A range from -1 to -1 computes -0.5 and gives 0, while -3 to -3 computes -2.5 and gives -2. A fixed value of -1 would come back as -1, so the two ways of writing it in a design are not interchangeable. The float overload adds no half, so 2.5 to 2.5 comes back exactly. I check these at counters -12345, 0 and 12345.

I am pinning the truncation, not judging it. The comment in the integer overload says that designs rely on it, so the tests should describe the present results, including the surprising ones. Changing drawRange to round negative values properly would be a different task, with visible consequences for existing trees.

The one side effect is on test names. The two integer histogram tests move from the suite TreeDrawRule to the parameterised suite TreeIntegerDraws, and each of them then runs four times. Anyone who filters by the old full name has to adjust the filter. The float and noise tests keep their names and bodies.

@@ -337,12 +337,14 @@
     EXPECT_EQ(p, text + 2);
 }
 
-// How often each integer comes out of a range over many consecutive counter values.
-std::vector<int> drawHistogram(const SValueRange<s32>& range, int low, int high, int draws)
+// How often each integer comes out of a range over many consecutive counter values, beginning
+// with the value first.
+std::vector<int> drawHistogram(const SValueRange<s32>& range, int low, int high, int draws,
+                               s32 first)
 {
     // One slot for each integer from low to high, both included; slot 0 stands for low.
     std::vector<int> counts(high - low + 1, 0);
-    for (int n = 0; n < draws; ++n)
+    for (s32 n = first; n < first + draws; ++n)
     {
         const s32 value = drawRange(range, n);
         EXPECT_GE(value, low);
@@ -355,19 +357,41 @@
     return counts;
 }
 
-TEST(TreeDrawRule, NegativeIntegerRangeTruncatesTowardZero)
+struct DrawSetup
+{
+    const char* name;
+    bool reversed; // the range runs from its greater end down to its smaller one
+    s32 first;     // counter value of the first draw
+};
+
+void PrintTo(const DrawSetup& s, std::ostream* os) { *os << s.name; }
+
+// The shares of an integer range depend neither on the order of its ends nor on the sign of the
+// counter, so each test runs with the same expectations under every setup.
+class TreeIntegerDraws : public ::testing::TestWithParam<DrawSetup>
+{
+protected:
+    std::vector<int> histogram(s32 min, s32 max, int low, int high, int draws) const
+    {
+        const SValueRange<s32> range =
+            GetParam().reversed ? SValueRange<s32>(max, min) : SValueRange<s32>(min, max);
+        return drawHistogram(range, low, high, draws, GetParam().first);
+    }
+};
+
+TEST_P(TreeIntegerDraws, NegativeIntegerRangeTruncatesTowardZero)
 {
     // The window runs up to 0, one above the range, because draws near -1 can come out as 0. Slots
     // 0, 1 and 2 stand for -2, -1 and 0.
-    const std::vector<int> counts = drawHistogram(SValueRange<s32>(-2, -1), -2, 0, 20000);
+    const std::vector<int> counts = histogram(-2, -1, -2, 0, 20000);
     EXPECT_EQ(counts[0], 0);
     EXPECT_GT(counts[1], 0);
     EXPECT_GT(counts[2], 0);
 }
 
-TEST(TreeDrawRule, IntegerRangeEndsGetHalfAShare)
-{
-    const std::vector<int> counts = drawHistogram(SValueRange<s32>(0, 2), 0, 2, 30000);
+TEST_P(TreeIntegerDraws, IntegerRangeEndsGetHalfAShare)
+{
+    const std::vector<int> counts = histogram(0, 2, 0, 2, 30000);
     // Expected 7500, 15000, 7500.
     EXPECT_NEAR(counts[0], 7500, 600);
     // Shares follow from rounding a number spread evenly over 0 to 2: the middle value collects a
@@ -375,6 +399,24 @@
     EXPECT_NEAR(counts[1], 15000, 600);
     EXPECT_NEAR(counts[2], 7500, 600);
 }
+
+TEST_P(TreeIntegerDraws, RangeAcrossZeroNeverGivesItsNegativeEnd)
+{
+    const std::vector<int> counts = histogram(-1, 1, -1, 1, 30000);
+    // Before truncation the draws lie between -0.5 and 1.5. All below 1 become 0, which is three
+    // quarters of them, and nothing reaches -1.
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_NEAR(counts[1], 22500, 600);
+    EXPECT_NEAR(counts[2], 7500, 600);
+}
+
+// From -30000 even the longest histogram, of 30000 draws, stays below counter value 0.
+INSTANTIATE_TEST_SUITE_P(Setups, TreeIntegerDraws, ::testing::Values(
+    DrawSetup{"Ascending", false, 0},
+    DrawSetup{"Descending", true, 0},
+    DrawSetup{"AscendingNegativeCounter", false, -30000},
+    DrawSetup{"DescendingNegativeCounter", true, -30000}),
+    [](const ::testing::TestParamInfo<DrawSetup>& info) { return std::string(info.param.name); });
 
 TEST(TreeDrawRule, FloatRangesStayBetweenTheirEndsInEitherOrder)
 {
@@ -402,6 +444,20 @@
     EXPECT_EQ(drawRange(SValueRange<s32>(-7), 12345), -7);
 }
 
+TEST(TreeDrawRule, EqualEndsGiveOneValueWhateverTheCounter)
+{
+    const s32 counters[] = {-12345, 0, 12345};
+    for (s32 n : counters)
+    {
+        EXPECT_EQ(drawRange(SValueRange<f32>(2.5f, 2.5f), n), 2.5f) << n;
+        EXPECT_EQ(drawRange(SValueRange<s32>(3, 3), n), 3) << n;
+        // Truncation takes the added half away from 3.5, but it turns -0.5 into 0 and -2.5 into
+        // -2, so a negative end comes out one higher than a fixed value would.
+        EXPECT_EQ(drawRange(SValueRange<s32>(-1, -1), n), 0) << n;
+        EXPECT_EQ(drawRange(SValueRange<s32>(-3, -3), n), -2) << n;
+    }
+}
+
 TEST(TreeDrawRule, NoiseStaysInItsIntervalAcrossTheWholeCounter)
 {
     // Includes both ends of the 32-bit range, where the hash arithmetic wraps. The smallest is
